The container format tests check a full golden image and cut segments, but they leave several promises of the segment readers unchecked. Nothing asserts that empty imports, symbols, resources and options segments are accepted as having no content. Library and function names longer than 255 bytes are not covered, nor is a second start-up text or an option record of an unknown type. Please cover these cases, so that a reader or writer that breaks one of them fails a test. The runtime itself should not change, and the existing checks must stay as strict as they are.

The truncation test says openly what it leaves out. Its comment states that the cuts start at 1, so an empty segment is not tested there, and the symbol loop that follows it begins at n = 1. That start is right for a truncation test, because length zero is a valid segment and not a cut one. But the case needs a home of its own, since an application without symbols or resources is perfectly ordinary.

The headers promise more than emptiness. SymbolTable::Read treats an empty segment as a program without symbols. FixupRecord says that names hold at most 255 bytes each and that longer ones are cut when written. StartupOptions says that a later start-up text replaces an earlier one, and that an unknown record type stops reading because what follows cannot be read. These rules all concern input that is complete but unlike the usual case, so I treat them as one gap.

The simplest idea for the empty case is to start the symbol loop at 0, but that would be wrong. The loop expects every length to be refused, while a symbol segment of length 0 has to be accepted. Weakening the expectation inside the loop would blur what a truncation is. I therefore leave the loop bounds alone, add a separate test, and reword the comment so that it points there and no longer announces a gap.

For the empty case I start from a whole container instead of passing empty arrays straight to the readers. The image is the six-byte magic followed by 24 zero bytes, which is six u32 lengths of zero, so 30 bytes in total. Writing a default Container must give exactly these bytes. Reading them back then hands each reader the segment that the container reader really produces. This also checks that Container::Read accepts zero lengths up to its very last byte.

The expected outcomes there are concrete. FixupRecord::ReadAll returns an engaged optional holding an empty vector, which differs from the empty optional that means a refusal. SymbolTable::Read returns a table with no symbols. RegisterAll returns true, since no record runs past the end. StartupOptions::Read stops with AtEnd and has no StartupText. Under the present lines, the option check next to the insertion point only covers cuts that must give Truncated, so it says nothing about this outcome.

For long names, one record of kind LibraryFunction is enough, because it carries both a function name and a library name. I give the name 256 bytes and the library 300. The limit of 255 suggests a one-byte length, and a writer that let it wrap would store 0 for 256 and 44 for 300. The two sizes therefore expose both a wrap to nothing and a wrap to a short name. After writing and reading, both names must come back as exactly 255 bytes.

A second record follows the long one, a CodeAddress at site 16. Without it, a writer that stored a correct length but appended the whole name could go unnoticed if the reader happened to recover. Type bytes that name no record are skipped one at a time, so surplus letters might well be passed over silently in some positions. Comparing the whole vector at least rules out altered or additional records, and it also shows that the record after the cut names keeps its place.

The start-up options need two inputs. With the texts "first" and "second" in one segment, no test today states which one survives. The new check expects the decoded text to be "second" and the reader to stop with AtEnd, so the later record wins and both are read. If I place a byte 9 in front of the same segment, the result must be UnknownType with no StartupText, because everything after that byte is unreadable.

I put the unknown type first on purpose. The header clearly says that what follows such a record cannot be read, but it does not say in as many words that a text read before it is kept. That is probably so, yet I would rather not pin down a rule that nobody has written. The byte 9 serves as an unknown type because the start-up text is the only kind of option record there is. Complete records follow it, so the result cannot be confused with Truncated.

The comment at the top of the file also needs attention. It goes from the cut buffers straight to the lookup rules, so it would no longer describe the file once these cases exist. I extend it to name the uncut input that the golden image lacks, including the type bytes of no record that are already tested. Each new expectation follows from the headers and the golden layout, so I expect the runtime to pass without any change.

@@ -3,8 +3,10 @@
  * resource registry and startup options) against a byte image written by hand. GoldenContainer
  * builds the same content through the writers, so one test checks that writing matches the image
  * and that reading it gives the content back. Other tests cut each buffer at every shorter length
- * and check that the readers refuse it or stop without reading past the end. The remaining tests
- * check lookup rules: how the symbol table picks a function and which registry entry wins.
+ * and check that the readers refuse it or stop without reading past the end. Further tests cover
+ * uncut input that the image lacks: empty segments, type bytes of no record, names over 255 bytes,
+ * a repeated start-up text and an unknown option type. The remaining tests check lookup rules:
+ * how the symbol table picks a function and which registry entry wins.
  */
 #include "RuntimeTestSupport.h"
 
@@ -109,7 +111,7 @@
             EXPECT_TRUE(std::equal(records->begin(), records->end(), kRecords.begin())) << n;
         }
     }
-    // These cuts start at 1, so an empty segment is not tested here.
+    // These cuts start at 1: an empty segment is whole, not cut, and has a test of its own below.
     for (qsizetype n = 1; n < full.Symbols.size(); ++n)
         EXPECT_FALSE(SymbolTable::Read(full.Symbols.left(n))) << n;
     for (qsizetype n = 1; n < full.Resources.size(); ++n) {
@@ -122,12 +124,46 @@
         EXPECT_EQ(StartupOptions::Read(full.Options.left(n)).StoppedBy, StartupOptions::Stop::Truncated) << n;
 }
 
+TEST(ContainerFormat, EmptySegmentsAreAcceptedAsHavingNoContent)
+{
+    // The magic, then six lengths of zero.
+    const QByteArray image = QByteArray("112358", 6) + QByteArray(24, '\0');
+    EXPECT_EQ(Container().ToBytes().toHex(' '), image.toHex(' '));
+
+    const auto read = Container::Read(image);
+    ASSERT_TRUE(read);
+    // An empty list of records, not a refusal.
+    EXPECT_EQ(FixupRecord::ReadAll(read->Imports), std::vector<FixupRecord>());
+    const auto symbols = SymbolTable::Read(read->Symbols);
+    ASSERT_TRUE(symbols);
+    EXPECT_TRUE(symbols->Symbols().empty());
+    ResourceRegistry registry;
+    EXPECT_TRUE(registry.RegisterAll(read->Resources, 0));
+    const StartupOptions options = StartupOptions::Read(read->Options);
+    EXPECT_EQ(options.StoppedBy, StartupOptions::Stop::AtEnd);
+    EXPECT_FALSE(options.StartupText);
+}
+
 TEST(ContainerFormat, TypeBytesOfNoRecordAreSkippedOneAtATime)
 {
     // Were 0x09 to swallow more than itself, the type-3 record behind it would be lost.
     const QByteArray imports = Bytes({ 0, 6, 0xFF, 9, 3, 0x10, 0, 0, 0, 0, 2, 0x20, 0, 0, 0, 0x80 });
     const std::vector<FixupRecord> expected
         = { { Kind::CodeAddress, false, 16, {}, {} }, { Kind::DataAddress, false, 32, {}, {} } };
+    EXPECT_EQ(FixupRecord::ReadAll(imports), expected);
+}
+
+TEST(ContainerFormat, FixupNamesAreCutTo255BytesWhenWritten)
+{
+    // In a single length byte, 256 would wrap to 0 and 300 to 44.
+    const FixupRecord tooLong { Kind::LibraryFunction, false, 0, QByteArray(256, 'f'), QByteArray(300, 'l') };
+    const FixupRecord next { Kind::CodeAddress, false, 16, {}, {} };
+    QByteArray imports;
+    tooLong.AppendTo(imports);
+    next.AppendTo(imports);
+    // The record behind the cut names must still be found in its place.
+    const std::vector<FixupRecord> expected
+        = { { Kind::LibraryFunction, false, 0, QByteArray(255, 'f'), QByteArray(255, 'l') }, next };
     EXPECT_EQ(FixupRecord::ReadAll(imports), expected);
 }
 
@@ -181,4 +217,21 @@
     EXPECT_EQ(registry.Find(ResourceRegistry::TypeCode("VTPl"), ResourceRegistry::kPluginId).Content, "lib");
 }
 
+TEST(StartupOptions, LaterTextReplacesAnEarlierOneAndAnUnknownTypeEndsReading)
+{
+    QByteArray texts;
+    StartupOptions::AppendStartupText(texts, "first", StringConstant::kUtf8Encoding);
+    StartupOptions::AppendStartupText(texts, "second", StringConstant::kUtf8Encoding);
+    const StartupOptions options = StartupOptions::Read(texts);
+    EXPECT_EQ(options.StoppedBy, StartupOptions::Stop::AtEnd);
+    ASSERT_TRUE(options.StartupText);
+    EXPECT_EQ(options.StartupText->Decoded(), QStringLiteral("second"));
+
+    // No option record has type 9, so the whole records behind it are out of reach.
+    const QByteArray unknown = Bytes({ 9 }) + texts;
+    const StartupOptions stopped = StartupOptions::Read(unknown);
+    EXPECT_EQ(stopped.StoppedBy, StartupOptions::Stop::UnknownType);
+    EXPECT_FALSE(stopped.StartupText);
+}
+
 } // namespace
